Date and time properties in the JSON form can only be read from a number of days since 30/12/1899. A text such as "2024-03-15" is refused with a conversion error, so anyone who writes this JSON by hand or from another language must first compute the day number, which is easy to get wrong. Currency already accepts both a string and a number.

Please let date, time and date-time properties also be read from ISO text: yyyy-MM-dd, hh:mm:ss with optional milliseconds, or both joined by T. Impossible dates must still raise the conversion error, and what we write must stay numeric.

The float branch of the reader's `Value` has two ways in. A Currency property given a string returns early through `TValue::FromCurrency`. Anything else meets `if (!v.is_number()) RaiseField(v, obj, p);`, so a string for any other float type is an error. Date and time types are reflected as `tkFloat` under their own names, `TDate`, `TTime`, `TDateTime` and `TDateTimeUTC`, so they reach that same check.

The numeric form works well between two ends of this program, because both count days from 30/12/1899. It is awkward for anyone else. A person preparing a text has to know the starting day and do the arithmetic, and a mistake of one day gives a perfectly valid number that nobody notices. The Currency rule described in the layout comment already shows the remedy: one form is written, and a second form is tolerated on reading.

Take a `TDate` property given `"2024-03-15"`. Under the present lines the value is not a number, so it raises. Under the new lines it becomes 45366, the same double that the number 45366 gives today. A `TDateTime` property given `"2024-03-15T06:00:00"` also raises today and will become 45366.25, because six hours are a quarter of a day.

I want the change on the reading side only. If the writer began to emit text, every client and server that reads these texts would have to learn the new form at the same moment, and saved files would change. So the writer keeps assigning `v.AsFloat()` for dates, and I put a comment there so that nobody later takes the asymmetry for an oversight.

The obvious shortcut is `UTCStrToDateTime`, which the serializer values header declares. Its comment says that it ignores the offset, so `"2024-03-15T06:00:00-03:00"` would be accepted and its zone silently dropped. It also returns a plain double, with nothing in the signature to report failure, while this reader has to refuse bad input through `RaiseField` so that the error names the property. A small strict reader that returns false on failure fits better, and it matches how `AsInteger` and `Base64Decode` already report failure in this code.

The new function `DateFromText` chooses the accepted form from the type name. `TDate` takes a date, `TTime` takes a time, and the two date-time types take a date with an optional `T` and time. Being strict per type matters: a time given to a `TDate` property is probably a mistake by whoever wrote the text, and dropping it quietly would hide that. Every other type name gets false, so a `Double` property given `"1.5"` still ends in the same `RaiseField` call as today.

Whatever is left of the text after the expected form makes it invalid. That single check on the remaining `string_view` covers trailing blanks, a zone designator, a fourth decimal of the seconds, and a time after a `TDate`. I refuse zones instead of converting them because these properties store only a double, so there is nowhere to keep the offset, and nothing here tells me which zone a stored value is meant to be in.

For the calendar I use `std::chrono::year_month_day` from the standard library, not a hand-written leap-year rule. Its `ok()` rejects `"2023-02-29"` and month 13, and subtracting two `sys_days` gives the day count directly. This needs the `<chrono>` header. The language version is no obstacle, since the program's headers already use C++20 features such as `operator<=>`. I also refuse year 0000, which chrono itself would accept, because it is far more likely to be an empty placeholder than a real date.

Digits are read in runs of fixed length. `std::from_chars` would accept a shorter run and a leading minus sign, so `"2024-3-15"` could slip through unless I checked lengths separately. `TakeDigits` requires exactly the requested count and removes those characters from the front only on success, which keeps `TakeDate` and `TakeTime` short and makes the separators explicit.

Times are added up in whole milliseconds and divided once by the length of a day. That keeps simple values exact: noon is 43200000 over 86400000, which is 0.5. Adding separate fractions for hours, minutes and seconds would round several times and could differ in the last bit from the nearest double. One to three decimals of the seconds are accepted and weighted by position, so `.5` means 500 milliseconds and not 5.

Dates before day 0 need care. The comment on the date types says that the fraction is the time of day, so I keep the size of the fraction equal to the time and give it the sign of the day. `"1899-12-29T06:00:00"` therefore becomes -1.25 and not -0.75. This is the platform's usual convention for negative date values. It still has to be checked that the program's own date formatting reads negative values the same way, but such dates are probably rare in practice.

Compatibility is straightforward. A JSON number for a date never enters the new block, because the block tests `v.is_string()` first, and then the existing conversion and the `isfinite` check run as before. A string for Currency never reaches it either, since that branch has already returned or raised. The only inputs whose result changes are well-formed texts for the four date types, and all of those raise today. Callers that read values through `UnmarshalDataObject` pick this up without any change on their side.

Tests should pin down both the accepted forms and the strictness. For acceptance I would check `"1899-12-30"` as 0, `"2024-03-15"` as 45366, `"2024-02-29"` as a valid leap day, `"06:00:00"` on a time property as 0.25, and a date-time both with and without its time part. One case should read a text, write the object again and confirm that the output holds the number. The date before day 0 deserves a case of its own, because its sign rule is the easiest thing to break later.

For refusal, the useful cases are `"2023-02-29"`, `"15/03/2024"`, `"24:00:00"`, `"2024-03-15T"`, a text ending in `Z`, a date-time on a `TDate` property, and an ISO date on a `Double` property. All of them should raise the conversion error that a wrong kind of value raises now. Finally, the comments have to follow the behaviour: the layout description gains the textual form, and the descriptions of the reader and of its `Value` function mention it too, so that the format stays documented where people look for it.

@@ -5,12 +5,14 @@
  * become a reference. On reading, Parse builds a boost::json value with a custom handler that
  * reads doubles exactly. TJsonReader then creates objects by registered class name, checks them
  * against the expected class, sets their properties by the same plans, and resolves "FParent"
- * against a stack of enclosing objects. Each public entry point makes a new writer or reader, so
- * ids, caches and open-object stacks never carry over between texts.
+ * against a stack of enclosing objects. Dates and times are written as day numbers and read from
+ * those or from ISO 8601 text. Each public entry point makes a new writer or reader, so ids,
+ * caches and open-object stacks never carry over between texts.
  */
 #include "dataobjects/SerializerJson.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include <boost/json.hpp>
@@ -40,6 +42,11 @@
 //   a number is still read), streams as standard
 //   base64 strings, nested objects as objects, lists as arrays of objects, an
 //   absent object, list or stream as null.
+// - Dates and times are written as numbers only, but are also read from ISO 8601
+//   text: TDate from "2024-03-15", TTime from "06:00:00" or "06:00:00.250",
+//   TDateTime and TDateTimeUTC from "2024-03-15T06:00:00" (decimals as for TTime)
+//   or from the date alone (midnight). A zone designator is refused: the
+//   properties have no place for it.
 
 namespace kv {
 
@@ -201,6 +208,8 @@
             // reader parses the string with the same settings and gets the exact value back.
             if (std::string_view(v.TypeName()) == "Currency")
                 out = CurrToStrF(v.AsCurrency(), TFloatFormat::ffFixed, 4, TSerializerContext::Default().FormatSettings);
+            // Dates and times go out as their number of days, never as text; DateFromText serves
+            // reading only.
             else if (std::isfinite(v.AsFloat()))
                 out = v.AsFloat();
             return;
@@ -274,6 +283,87 @@
     return false;
 }
 
+
+// Day 0 of every date value.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The Take functions read one piece from the front of s and remove it from s. On false the piece
+// is not there and the whole text is to be refused.
+
+// Exactly count decimal digits; a shorter run or a sign is refused.
+bool TakeDigits(std::string_view& s, size_t count, int& out) {
+    out = 0;
+    if (s.size() < count) return false;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// yyyy-MM-dd as days since kDayZero, negative before it. The date must exist in the calendar:
+// "2024-02-29" is read and "2023-02-29" is refused, as is the year 0000.
+bool TakeDate(std::string_view& s, int64_t& days) {
+    int y, m, d;
+    if (!TakeDigits(s, 4, y) || !TakeChar(s, '-') || !TakeDigits(s, 2, m) || !TakeChar(s, '-') ||
+        !TakeDigits(s, 2, d))
+        return false;
+    const std::chrono::year_month_day date = std::chrono::year(y) / m / d;
+    if (y < 1 || !date.ok()) return false;
+    days = (std::chrono::sys_days(date) - kDayZero).count();
+    return true;
+}
+
+// hh:mm:ss, from 00:00:00 to 23:59:59, with one to three optional decimals, as milliseconds since
+// midnight.
+bool TakeTime(std::string_view& s, int64_t& ms) {
+    int h, m, sec;
+    if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, m) || !TakeChar(s, ':') ||
+        !TakeDigits(s, 2, sec))
+        return false;
+    if (h > 23 || m > 59 || sec > 59) return false;
+    ms = int64_t((h * 60 + m) * 60 + sec) * 1000;
+    if (!TakeChar(s, '.')) return true;
+    // Each decimal counts by its position, so ".5" is 500 ms. A fourth one stays in s, where the
+    // caller refuses it.
+    int digit;
+    if (!TakeDigits(s, 1, digit)) return false;
+    ms += digit * 100;
+    for (int weight = 10; weight > 0 && TakeDigits(s, 1, digit); weight /= 10) ms += digit * weight;
+    return true;
+}
+
+// Reads the ISO 8601 text of a date or time property into its number of days. The type name
+// decides the form that is due; any other type, and any text with something left over, gives
+// false.
+bool DateFromText(std::string_view s, std::string_view typeName, double& out) {
+    int64_t days = 0, ms = 0;
+    if (typeName == "TDate") {
+        if (!TakeDate(s, days)) return false;
+    } else if (typeName == "TTime") {
+        if (!TakeTime(s, ms)) return false;
+    } else if (typeName == "TDateTime" || typeName == "TDateTimeUTC") {
+        // The time may be absent, but not after a 'T'.
+        if (!TakeDate(s, days)) return false;
+        if (TakeChar(s, 'T') && !TakeTime(s, ms)) return false;
+    } else {
+        return false;
+    }
+    if (!s.empty()) return false;
+    // The fraction is the time of day on both sides of day 0, so before it the time is subtracted:
+    // "1899-12-29T06:00:00" is -1.25.
+    const double time = double(ms) / double(kMsPerDay);
+    out = days < 0 ? double(days) - time : double(days) + time;
+    return true;
+}
 
 // Builds objects from a parsed value. One reader serves one text; fOpen and fKnown carry state
 // only within that text.
@@ -392,7 +482,7 @@
     }
 
     // Converts a JSON scalar to the property's type, raising through RaiseField on a wrong kind or
-    // a value out of range.
+    // a value out of range. Currency, dates and times are read from a number or from their text.
     static TValue Value(const json::value& v, const TBaseDataObject* obj, const TRttiProperty* p) {
         const char* tn = p->fType.Name;
         std::string_view typeName = tn;
@@ -424,6 +514,13 @@
                 auto c = TryStrToCurr(v.get_string(), TSerializerContext::Default().FormatSettings);
                 if (!c) RaiseField(v, obj, p);
                 return TValue::FromCurrency(*c);
+            }
+            // Of the types left, only dates and times have a text form; DateFromText refuses a
+            // string for any other.
+            if (v.is_string()) {
+                double days = 0;
+                if (!DateFromText(v.get_string(), typeName, days)) RaiseField(v, obj, p);
+                return TValue::FromFloat(tn, days);
             }
             if (!v.is_number()) RaiseField(v, obj, p);
             double d = v.to_number<double>();
